tavlo_font_fit prints the measured width and line height of each text next to its control's size, but the reader has to compare the numbers by eye to find a text that does not fit. When the measured width or line height exceeds both the control's size and the designed face's, the report should say so after the text's line and give the excess in pixels. A --misfits option before the family names should limit the listed texts to those that run past their control this way or contain a character the face lacks. The closing totals should still cover all texts.

The report prints one row per caption: the designed width, the measured width and the control's width, then the designed height, the face's line height and the control's height. The only thing it judges for itself about a caption is missing characters, which it prints on a separate line under the row. Whether the text fits its control is left to the reader, who has to compare the second and third number of each group, row by row and face by face. That comparison is the reason the box columns exist, so the program should make it.

The obvious test is measured size greater than box size, but that alone is too strict. Take a caption of 216 points in a control 4200 twips high. The designed line height is 216 * 96 / 72, which is 288 pixels, while TwipsToPixels gives 280 for the control. The design itself overruns that control by 8 pixels, so the simple test would flag the caption even for a face that matches the designed one exactly. I therefore count an overrun only when the measured size also exceeds the designed size. A small helper beside DesignedWidth, called Overrun, takes the three numbers and returns the excess over the control, or 0 when the text fits.

I report the excess over the control and not over the designed size, because the control's edge is where the text gets cut off. For the 216-point caption, a face with a line height of 288 gives 0, since 288 is not greater than 288. A face with a line height of 300 gives 20, which is 300 minus 280. Equality counts as fitting on both comparisons, so a text that exactly fills its control is not flagged either.

At an ordinary size, consider a 12-point caption in a control 255 twips high, with a face whose line height is 23 pixels and whose text width stays inside the box. Today the height columns show 16, 23 and 17, and nothing draws attention to them. With the change the same row is followed by a line saying that the text runs past its control by 0 px in width and 6 px in height. If the line height is 17 instead, no such line appears, although the face is still taller than the designed 16.

For the filter, I want --misfits to keep exactly the rows that carry a note of either kind, so a missing character must keep a row as well. That forces a different order in the loop. The row is printed before lacked is built at present, so the decision to skip it would come too late. I compute the two overruns and lacked first, then skip the caption if the option is on and there is nothing to note, and only then print the row.

Skipping must not distort the totals. The line that updates worst runs before the skip, so the largest width difference still covers every caption. The lacking counter increases only for a caption with a non-empty lacked, and such a caption is never skipped. Both closing figures are therefore the same with and without the option.

The option is recognised only as the first argument, which keeps the parsing to one qstrcmp and an index for the first family. A full command-line parser would be out of proportion for one flag. Giving --misfits with no family after it has to end in the usage message and exit status 2, as running with no arguments does now, so the argument check compares argc with that index. Calls that pass only family names keep their rows and gain just the overrun notes.

A check should pin down the boundaries of Overrun: measured equal to the box, measured equal to the designed size, and measured above both. It should also confirm that --misfits alone prints the usage, and that the totals agree between a filtered and an unfiltered run of the same face. One limit is worth remembering when reading the output: the box is the control's whole size, so any frame or padding inside it is not subtracted, and a text that fits by a pixel or two may still look tight.

@@ -7,7 +7,10 @@
 // are given by family name and printed one after the other; pixels at 96 dpi.
 // The windows' fonts draw with their face alone, so any character of a text
 // that the face lacks is listed after the text's line: it would show as a
-// box.
+// box. A width or line height that exceeds both the designed face's and the
+// control's is noted there too, with the pixels by which it runs past the
+// control. With --misfits before the families, only the texts that have such
+// a note or lack a character are listed; the totals still cover all texts.
 //
 //   QT_QPA_PLATFORM=offscreen tavlo_font_fit "IPAGothic" "Noto Sans Mono CJK JP"
 #include <QApplication>
@@ -64,16 +67,26 @@
     return width;
 }
 
+// The pixels by which a measured size runs past its control's. A size within
+// the designed face's counts as fitting: the design itself lets the 216 pt
+// digit run past its text box.
+int Overrun(int measured, double designed, int box)
+{
+    return measured > designed ? std::max(0, measured - box) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavlo_font_fit <family>...\n");
+    const bool misfitsOnly = argc > 1 && qstrcmp(argv[1], "--misfits") == 0;
+    const int firstFace = misfitsOnly ? 2 : 1;
+    if (argc <= firstFace) {
+        std::fprintf(stderr, "usage: tavlo_font_fit [--misfits] <family>...\n");
         return 2;
     }
-    for (int face = 1; face < argc; ++face) {
+    for (int face = firstFace; face < argc; ++face) {
         const QString family = QString::fromLocal8Bit(argv[face]);
         std::printf("%s%s\n", qPrintable(family),
                     QFontDatabase::hasFamily(family) ? "" : "  (not installed: a fallback is measured)");
@@ -89,14 +102,23 @@
             const double designed = DesignedWidth(text, caption.points);
             const int measured = metrics.horizontalAdvance(text);
             worst = std::max(worst, std::abs(measured - designed) / designed);
-            std::printf("  %-26s %9.0f %9d %9d %9.0f %9d %9d\n", caption.control, designed, measured,
-                        tavlo::ui::platform::TwipsToPixels(caption.widthTwips), caption.points * 96.0 / 72.0,
-                        metrics.height(), tavlo::ui::platform::TwipsToPixels(caption.heightTwips));
+            const double designedHeight = caption.points * 96.0 / 72.0;
+            const int lineHeight = metrics.height();
+            const int boxWidth = tavlo::ui::platform::TwipsToPixels(caption.widthTwips);
+            const int boxHeight = tavlo::ui::platform::TwipsToPixels(caption.heightTwips);
+            const int tooWide = Overrun(measured, designed, boxWidth);
+            const int tooHigh = Overrun(lineHeight, designedHeight, boxHeight);
             QString lacked;
             for (const char32_t c : text.toUcs4()) {
                 if (!metrics.inFontUcs4(c))
                     lacked += QStringLiteral(" U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
             }
+            if (misfitsOnly && tooWide == 0 && tooHigh == 0 && lacked.isEmpty())
+                continue;
+            std::printf("  %-26s %9.0f %9d %9d %9.0f %9d %9d\n", caption.control, designed, measured, boxWidth,
+                        designedHeight, lineHeight, boxHeight);
+            if (tooWide > 0 || tooHigh > 0)
+                std::printf("    runs past its control by %d px in width, %d px in height\n", tooWide, tooHigh);
             if (!lacked.isEmpty()) {
                 std::printf("    the face lacks%s\n", qPrintable(lacked));
                 ++lacking;
